`allocateBits` has no defined answer for a subband whose signal-to-mask ratio is a NaN. Today such a subband competes for bits, and its place in the order depends on the sign of the NaN. With the sign bit set, it goes ahead of every real ratio and can use up the frame's budget. Otherwise it takes whatever the other subbands leave.

A subband with a NaN ratio should stay at allocation 0 whatever the NaN's sign, and its bits should go to the other subbands or be returned as left over. Results for input without NaNs must not change.

`allocate` orders the subbands by an integer key built from the bits of the mask-to-noise ratio, with the field index below them. The comment on the key says the ratio is never NaN, and the comment on `kNoStep` calls that value the place of a NaN ratio. Nothing enforces either statement. The leaf setup passes `kSnrDb[0] - smrDb[i]` straight to `stepKey` for each field below `count`, and `stepKey` maps any bit pattern without checking it.

What happens then depends on the sign bit. A NaN with bits 0xffc00000 has the sign set, so it is inverted to 0x003fffff. Minus infinity, 0xff800000, becomes 0x007fffff, which is higher, so this NaN sorts ahead of every real ratio. A NaN with bits 0x7fc00000 only has its top bit set and becomes 0xffc00000. That is above plus infinity at 0xff800000, but still below `kNoStep`, so this subband remains a candidate and is served last. The sign is not something a caller controls: x86 arithmetic, for instance, produces the negative form by default for an invalid operation.

The negative case does real damage, because a step does not cure a NaN. After each step the ratio is computed again from the same `smrDb[field]`, is again a NaN, and again wins. Take ratios of 10, a negative NaN and 5 dB with a budget of 60 bits. The header's figures give 30 bits for the first code and 12 for each further one. Assuming the subtraction keeps the NaN's sign, as it does on common hardware, the middle subband takes 30, 12 and 12 bits. It ends at code 3 with 6 bits left, and the two subbands with usable ratios get nothing.

With the NaN kept out, the first subband starts at a ratio of -10 and the third at -5. The first takes 30 bits and moves to 7 - 10 = -3, so the third is now lowest and takes the other 30. The allocation is 1, 0, 1 with nothing left over, which is what the greedy rule gives for the two subbands it can rank.

The positive case is milder but still wrong. With the same finite ratios, a positive NaN in the middle and 500 bits, the two real subbands reach code 14 at 186 bits each, leaving 128. The NaN subband then climbs to code 9 and leaves 2 bits. Under the new rule it stays at 0 and all 128 bits come back to the caller. That is a visible difference, and the right one, because nothing is known about how much precision that subband needs.

I put the decision in one function, `nextStepKey`, which answers whether a subband has a next step at all. It returns `kNoStep` when the subband already has the last code or when its `smrDb` is a NaN, and otherwise calls `stepKey` on the ratio. The leaf setup and the round both use it, so the first step and the later ones follow the same rule. `stepKey` can then keep its precondition, because a number subtracted from a finite table value, or an infinity subtracted from one, never gives a NaN. I do not want to replace a NaN with some ordinary ratio such as 0 dB, because that would invent a demand and still spend bits on it.

The NaN test looks at the bits rather than comparing the value with itself. The key is already made from those bits, and a build with relaxed floating-point rules may assume that a value always equals itself and drop such a comparison. Masking off the sign and comparing with the bit pattern of infinity catches both signs and every payload, while the infinities themselves do not count as NaN.

I leave infinite ratios as they are. They have a clear place in the order: a subband with an `smrDb` of plus infinity has a ratio of minus infinity and goes first, and one with minus infinity goes last. The header defines the choice as the lowest ratio with the first in order on a tie, and infinities fit that definition. The order among ordinary numbers does not change either, since `stepKey` computes the same value as before, and the check for `kMaxAllocation` only moves into the new function.

If every ratio is a NaN, every leaf holds `kNoStep`, and so does node 1. No round runs, and the full budget is returned. `allocateBits` fills the allocation with zeros before anything else, so the excluded subbands already hold the right code and need no separate write. The header does not mention NaN, so a comment at the definition of `allocateBits` should state the rule.

The key functions have internal linkage, so a test cannot call them directly. Making them `constexpr` lets a few `static_assert` lines pin down the order across negative, zero, positive and infinite ratios, the tie on field index, and `kNoStep` for both NaN signs. A test through `allocateBits` should cover the two examples above with explicit bit patterns for the NaNs, plus a span made up entirely of NaNs, and check both the allocation and the returned bits.

@@ -23,26 +23,57 @@
 // lower field index first among equal ratios: the ratio's bits mapped so that they compare
 // as unsigned integers in the order of the floats (never NaN), above the field index.
 using StepKey = std::uint64_t;
-constexpr StepKey kNoStep = ~StepKey{0};  // above every key: a NaN ratio's place
+constexpr StepKey kNoStep = ~StepKey{0};  // above every key: a subband with no step to take
 
-StepKey stepKey(float mnr, int field) {
+constexpr StepKey stepKey(float mnr, int field) {
     const auto bits = std::bit_cast<std::uint32_t>(mnr);
     const std::uint32_t ordered = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
     return StepKey{ordered} << 32 | static_cast<std::uint32_t>(field);
 }
 
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+
+// A NaN of either sign, told from its bits: a build with relaxed floating-point rules may
+// take value != value for false.
+constexpr bool isNan(float value) {
+    return (std::bit_cast<std::uint32_t>(value) & 0x7fffffffu) > kInfinityBits;
+}
+
+// The key of the step that follows code allocation, or kNoStep if the subband takes no more:
+// it has the last code, or its smrDb is a NaN. stepKey would rank a NaN by its sign, ahead
+// of every number or behind them all, and no step would ever change that rank.
+constexpr StepKey nextStepKey(float smrDb, int allocation, std::size_t field) {
+    if (allocation >= kMaxAllocation || isNan(smrDb)) return kNoStep;
+    return stepKey(kSnrDb[allocation] - smrDb, static_cast<int>(field));
+}
+
+// The ratio decides before the field index, from one infinity to the other.
+constexpr float kInfinity = std::bit_cast<float>(kInfinityBits);
+static_assert(stepKey(-kInfinity, 1) < stepKey(-2.0f, 0));
+static_assert(stepKey(-2.0f, 1) < stepKey(-1.0f, 0));
+static_assert(stepKey(-1.0f, 1) < stepKey(0.0f, 0));
+static_assert(stepKey(0.0f, 1) < stepKey(1.0f, 0));
+static_assert(stepKey(1.0f, 1) < stepKey(kInfinity, 0));
+static_assert(stepKey(1.0f, 0) < stepKey(1.0f, 1));
+static_assert(stepKey(kInfinity, 1) < kNoStep);
+// A NaN of either sign has no step.
+static_assert(nextStepKey(std::bit_cast<float>(0x7fc00000u), 0, 0) == kNoStep);
+static_assert(nextStepKey(std::bit_cast<float>(0xffc00000u), 0, 0) == kNoStep);
+static_assert(!isNan(kInfinity) && !isNan(-kInfinity));
+
 // tree: 2 * leaves keys, leaves a power of two at least the field count. Leaf of field i at
 // leaves + i; node n (1 <= n < leaves) holds the lower of nodes 2n and 2n + 1, so node 1
-// holds the next step of all.
+// holds the next step of all, or kNoStep when no subband has one.
 int allocate(std::span<const float> smrDb, int availableBits, std::span<int> allocation,
              std::span<StepKey> tree) {
     // Every round gives the next step to the subband with the lowest ratio among those whose
     // step still fits. A step that does not fit never will (the budget only shrinks and the
-    // subband's step stays as it is), so such a subband leaves the tree for good.
+    // subband's step stays as it is), so such a subband leaves the tree for good. One whose
+    // smrDb is a NaN cannot be ranked and never enters it.
     const std::size_t leaves = tree.size() / 2;
     const std::size_t count = smrDb.size();
     for (std::size_t i = 0; i < leaves; ++i) {
-        tree[leaves + i] = i < count ? stepKey(kSnrDb[0] - smrDb[i], static_cast<int>(i)) : kNoStep;
+        tree[leaves + i] = i < count ? nextStepKey(smrDb[i], 0, i) : kNoStep;
     }
     for (std::size_t n = leaves - 1; n >= 1; --n) tree[n] = std::min(tree[2 * n], tree[2 * n + 1]);
     while (tree[1] != kNoStep) {
@@ -53,7 +84,7 @@
         if (step <= availableBits) {
             availableBits -= step;
             ++a;
-            if (a < kMaxAllocation) next = stepKey(kSnrDb[a] - smrDb[field], static_cast<int>(field));
+            next = nextStepKey(smrDb[field], a, field);
         }
         // Up the path to the root, the new minimum carried along rather than read back.
         std::size_t n = leaves + field;
@@ -76,6 +107,8 @@
     return allocation == 0 ? 0 : kScaleFactorBits + kSamplesPerSubband * (allocation + 1);
 }
 
+// A subband whose smrDb is a NaN, of either sign, keeps allocation 0; the bits it might have
+// taken go to the other subbands or are returned with the rest left over.
 int allocateBits(std::span<const float> smrDb, int availableBits, std::span<int> allocation) {
     std::fill(allocation.begin(), allocation.end(), 0);
     const std::size_t count = std::min(smrDb.size(), allocation.size());
